Three setups in the editor tests open a source frame by hand: the two in the line-command test and the one in the unfolding test. Each repeats the session, frame, show and load steps that `FrameFixture` already performs, because the fixture can only show its own thirty generated lines. A change to how these tests open an editor therefore has to be made in several places. Let those setups use the shared fixture with their own source text. Tests that use the fixture without a text must still get the thirty lines, and all existing checks must stay as they are.

`FrameFixture` holds a `TNoDebugSession`, a `TJavaSourceFrame` built on it, and a file key. Its constructor names the file, sizes the frame to 600 by 400, shows it and loads `Lines(30)`. The loaded text is the only part of that sequence a test might reasonably want to vary, and it is hard-coded. A test that needs real Java source, with indentation, comments or braces to fold, can use the fixture only by replacing the thirty lines after they are loaded.

The result is three copies of the same setup. The loop over the line-command cases declares a session and a frame, shows the frame and loads `text`. The key check after that loop does the same again. The unfolding test does it a third time, including the same 600 by 400 resize the fixture has. None of these copies expresses anything about the behaviour under test, and the reader has to compare them to find that only the text and the resize differ.

The smallest remedy is to make the text a constructor parameter with `Lines(30)` as its default. A declaration such as `FrameFixture f;` keeps its meaning, so tests that depend on thirty numbered lines need no attention. I make the constructor `explicit`, since a string should not silently turn into an editor on screen. That does not get in the way of `FrameFixture f("...")`, because direct initialisation still converts the literal to the `QString` parameter.

I considered a free helper that shows a given frame and loads a text into it. It would suit frames built on other session types too, but each test would still declare its own session and frame in the right order, which is half of the repetition. Letting tests call `LoadText` a second time on a default fixture is also possible, but then the thirty lines are loaded only to be thrown away, and the test no longer starts from a freshly loaded frame. The parameter avoids both problems.

Two things do change for the line-command checks. Their frame now has the file name `/src/Main.java` where it had none, and it is 600 by 400 where it had its default size. The name feeds `GetFileKey()`, which identifies a file's breakpoints, and these checks set no breakpoints. The size affects layout, while the checks compare text, selection and caret column. I therefore expect neither to matter. The unfolding test already uses that size, so only the file name is new there.

Two inputs show the effect. `FrameFixture f;` loads `Lines(30)` under the present constructor and under the new one. `FrameFixture f(text);` does not compile today, because the constructor takes no argument; afterwards it gives a visible frame whose memo holds `text`. In the key check, that memo starts with `class A {` followed by a tab-indented `int a;`. Ctrl+K must still turn the second line into `//` followed by the tab and `int a;`, and Shift+Ctrl+K must still restore `text`. Those expected strings stay exactly as they are.

Lifetime deserves a look, because the frame holds on to its session. In the fixture `session` is declared before `frame`, so the frame is destroyed first, just as with the local variables the tests declare now. Inside the case loop the fixture is a local of the loop body, so each case still gets a fresh frame, a fresh session and an empty undo history. That matters because the loop checks that one undo restores the text.

No new test is needed, since the existing checks already pin down what has to hold: the exact text after each command, the text unchanged in a read-only frame, and all lines visible after `SetDebugCursor(2)` and again after `SetDebugCursor(-1)`. In the key check and the loop I keep the memo in a local pointer, which matches the unfolding test and makes the assertions shorter. A setup that needs a running session should keep its own frame, because the fixture stands for an editor with no debug session.

@@ -102,12 +102,13 @@
     TNoDebugSession session;
     TJavaSourceFrame frame{session};
     QString key = "/src/Main.java";
-    FrameFixture()
+    // Shows `text` as the file's content.
+    explicit FrameFixture(const QString &text = Lines(30))
     {
         frame.SetFileName(key);
         frame.resize(600, 400);
         frame.show();
-        frame.LoadText(Lines(30));
+        frame.LoadText(text);
     }
     std::vector<int> Breakpoints() const { return BreakpointLines(session, key); }
 };
@@ -328,11 +329,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
-        TNoDebugSession session;
-        TJavaSourceFrame frame(session);
-        frame.show();
-        frame.LoadText(text);
-        TSyntaxMemo *memo = frame.Memo();
+        FrameFixture f(text);
+        TSyntaxMemo *memo = f.frame.Memo();
         const int from = memo->LineStartPos(c.fromLine) + c.fromColumn;
         const int to = memo->LineStartPos(c.toLine) + c.toColumn;
         memo->SetSelection(from, to - from);
@@ -346,38 +344,32 @@
         }
     }
     // The keys: Ctrl+K comments the caret's line, Shift+Ctrl+K takes it back.
-    TNoDebugSession session;
-    TJavaSourceFrame frame(session);
-    frame.show();
-    frame.LoadText(text);
-    PutCaret(frame.Memo(), 1, 2);
-    QTest::keyClick(frame.Memo(), Qt::Key_K, Qt::ControlModifier);
-    EXPECT_EQ(frame.Memo()->Text(), "class A {\r\n//\tint a;\r\n\t// int b;\r\n\t////c;\r\n}\r\n");
-    QTest::keyClick(frame.Memo(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(frame.Memo()->Text(), text);
+    FrameFixture f(text);
+    TSyntaxMemo *memo = f.frame.Memo();
+    PutCaret(memo, 1, 2);
+    QTest::keyClick(memo, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(memo->Text(), "class A {\r\n//\tint a;\r\n\t// int b;\r\n\t////c;\r\n}\r\n");
+    QTest::keyClick(memo, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(memo->Text(), text);
     // A read-only file stays as it is.
-    frame.SetReadOnly(true);
-    frame.Memo()->ExecuteCommand(mc_CommentLines);
-    EXPECT_EQ(frame.Memo()->Text(), text);
+    f.frame.SetReadOnly(true);
+    memo->ExecuteCommand(mc_CommentLines);
+    EXPECT_EQ(memo->Text(), text);
 }
 
 // The debug cursor unfolds every folded block, also one it does not stand in.
 TEST(JavaEditorMarks, TheDebugCursorUnfoldsEveryBlock)
 {
-    TNoDebugSession session;
-    TJavaSourceFrame frame(session);
-    frame.resize(600, 400);
-    frame.show();
-    frame.LoadText("class A {\r\n\tvoid a() {\r\n\t\tint x;\r\n\t}\r\n\tvoid b() {\r\n\t\tint y;\r\n\t}\r\n}\r\n");
-    TSyntaxMemo *memo = frame.Memo();
+    FrameFixture f("class A {\r\n\tvoid a() {\r\n\t\tint x;\r\n\t}\r\n\tvoid b() {\r\n\t\tint y;\r\n\t}\r\n}\r\n");
+    TSyntaxMemo *memo = f.frame.Memo();
     auto allVisible = [&] { return memo->SendScintilla(QsciScintillaBase::SCI_GETALLLINESVISIBLE) != 0; };
-    frame.FoldAll(true);
+    f.frame.FoldAll(true);
     ASSERT_FALSE(allVisible());
-    frame.SetDebugCursor(2);
+    f.frame.SetDebugCursor(2);
     EXPECT_TRUE(allVisible());
-    EXPECT_EQ(frame.DebugCursorLine(), 2);
-    frame.FoldAll(true);
-    frame.SetDebugCursor(-1);
+    EXPECT_EQ(f.frame.DebugCursorLine(), 2);
+    f.frame.FoldAll(true);
+    f.frame.SetDebugCursor(-1);
     EXPECT_TRUE(allVisible());
 }
 
